Normal maps made from a height layer assume square pixels. When the frame's pixels are wider or narrower than they are tall, bumps come out too steep or too shallow along the horizontal axis, so the same relief lights differently across than down. The horizontal slopes should take the frame's pixel aspect into account, together with the downsampling that is already considered. Maps for such frames will change horizontally. Vertical slopes, and maps for square pixels or for a frame with no usable aspect, should stay as they are.

The map is built from height differences between neighbouring texels, and such a difference only becomes a slope once it is divided by the distance the texel covers. The `scaleFactor` uniform carries that correction. Today `slope_scale` takes one `inverse_downsample` value and returns its reciprocal, so at half resolution, where the value is 2, the slope along that axis is scaled by 0.5.

That covers only one of the two reasons why a texel may span more than one unit. The other is the shape of the pixel itself. `render_data` has an `inverse_pixel_aspect` field next to the two downsample fields, and `current_frame` is a `render_data`, so the value is at hand where `scaleFactor` is set. The present lines pass only `inverse_downsample_x` and `inverse_downsample_y`, which means a pixel twice as wide as it is tall is treated as a square one.

The direction of the correction deserves care. I read the field, from its name, as the reciprocal of pixel width over pixel height. A wide pixel with an aspect of 2 then has an inverse of 0.5. Its texel spans twice the horizontal distance, so the horizontal slope must be halved, which is a multiplication by `inverse_pixel_aspect`. The horizontal scale therefore becomes the inverse aspect divided by `inverse_downsample_x`. The vertical scale remains the reciprocal of `inverse_downsample_y`, because the aspect describes width relative to height and must be applied to one axis only.

For a full-resolution frame with an inverse aspect of 0.5, the present lines send 1 and 1 as the two factors, while the new ones send 0.5 and 1. At half resolution on both axes with the same pixels, the present lines send 0.5 and 0.5, and the new ones send 0.25 and 0.5. The two corrections multiply, as they should, since downsampling and pixel shape each stretch the texel independently.

The existing fallback has to hold for the new input too. Before any frame is sized, all of these fields are zero, and `slope_scale` answers 1 for a value that is zero, negative, infinite or not a number. I want the same rule for the aspect, so I move the test into a helper, `ratio_or_one`, which returns the ratio itself when it is positive and finite and 1 otherwise. Each field is checked separately, so an unusable aspect does not discard a valid downsample factor, and the reverse holds as well.

With an inverse aspect of 1, or one that falls back to 1, the horizontal expression is 1.0f divided by the same downsample value as before. The factor is thus identical, not merely close, and square-pixel projects keep the slopes they have. The vertical expression never reads the aspect at all.

I considered correcting the `pixelSize` uniform instead, since it also has one component per axis. It holds the reciprocals of the map's width and height, though, so it is a step in texture coordinates. Changing it would probably move the neighbouring samples off their texel centres instead of rescaling the slope. Multiplying the aspect in at the `glUniform2f` call would work, but it would either skip the fallback or repeat it there. A function that takes the whole frame and returns both factors keeps the rule in one place and makes the difference between the axes explicit.

One consequence needs a comment on `bump_to_normal`. The map already depends on the frame's downsampling at the time of the call, and it will now depend on the pixel aspect as well. If a finished map is kept from one frame to the next, whatever decides on its reuse should consider both, and that still has to be checked on the calling side. The correction also assumes that the height layer shares the frame's pixel shape, just as the present code applies the frame's downsampling to that layer.

A test should pin down the horizontal factor for a non-square frame at full and at half resolution, and show that the vertical factor does not move. A height ramp along x is the natural input, because an inverse aspect of 0.5 should give half the horizontal slope that an aspect of 1 gives, while a ramp along y should give the same map for both. A frame with an aspect of zero should match the square case. `render_data` is now named directly in this file, so I include its header here instead of relying on `renderer.h` to bring it in.

@@ -1,6 +1,8 @@
-// Tangent-space normal map from a height layer.
+// Tangent-space normal map from a height layer, its slopes corrected for the
+// frame's downsampling and pixel aspect.
 #include "plugin/renderer/renderer.h"
 
+#include "plugin/render_data.h"
 #include "plugin/renderer/cleanup_guard.h"
 #include "plugin/renderer/gl_allocation.h"
 #include "plugin/renderer/texture_manager.h"
@@ -10,18 +12,34 @@
 namespace qvsdk {
 namespace {
 
+// What a slope per texel is multiplied by, along each axis of the layer.
+struct slope_scales {
+    float x;
+    float y;
+};
+
+// Before any frame has been sized its ratios are zero; one that cannot be used
+// counts as 1: full resolution, square pixels.
+float ratio_or_one(float ratio)
+{
+    return ratio > 0.0f && std::isfinite(ratio) ? ratio : 1.0f;
+}
+
 // The slopes are per texel of the downsampled layer; at half resolution a texel
-// spans twice the distance along that axis. Before any frame has been sized there
-// is no downsampling to know of: full resolution.
-float slope_scale(float inverse_downsample)
+// spans twice the distance along that axis. A pixel twice as wide as it is tall
+// (inverse aspect 0.5) doubles the distance once more, but only horizontally.
+slope_scales slope_scales_of(const render_data& frame)
 {
-    return inverse_downsample > 0.0f && std::isfinite(inverse_downsample)
-               ? 1.0f / inverse_downsample
-               : 1.0f;
+    slope_scales scales;
+    scales.x = ratio_or_one(frame.inverse_pixel_aspect) / ratio_or_one(frame.inverse_downsample_x);
+    scales.y = 1.0f / ratio_or_one(frame.inverse_downsample_y);
+    return scales;
 }
 
 } // namespace
 
+// The map holds the slopes for the current frame's downsampling and pixel aspect;
+// a frame that differs in either needs a map of its own.
 GLuint Renderer::bump_to_normal(GLuint source, std::int32_t width, std::int32_t height)
 {
     glDisable(GL_MULTISAMPLE);
@@ -56,9 +74,8 @@
     glUseProgram(bump_program);
     glUniform2f(glGetUniformLocation(bump_program, "pixelSize"), 1.0f / static_cast<float>(width),
                 1.0f / static_cast<float>(height));
-    glUniform2f(glGetUniformLocation(bump_program, "scaleFactor"),
-                slope_scale(current_frame.inverse_downsample_x),
-                slope_scale(current_frame.inverse_downsample_y));
+    const slope_scales scales = slope_scales_of(current_frame);
+    glUniform2f(glGetUniformLocation(bump_program, "scaleFactor"), scales.x, scales.y);
     draw_quad();
     glBindVertexArray(0);
     glDeleteFramebuffers(1, &framebuffer);
